The tests for the shared helpers mostly use inputs well inside or far outside the ranges they check, so a fault right at a limit could slip through. Please cover the edges: clamping next to and at its limits and at the 32-bit extremes, a one-level indent, CRC-32 over 0xFF bytes, zero bytes and a count shorter than the text, centimetre conversion for a negative half and on both sides of 64-bit saturation, and a pointer memory stream whose position lies at or past the end of a smaller block. The helpers themselves must stay as they are.

The present cases prove the general behaviour of these helpers but leave room around the limits. Clamp is called with -5, 300 and 7 against the range 0 to 255, so a comparison that is off by one would still give 0, 255 and 7. IndentText is checked for levels 2, 0 and -3, which leaves out level 1, the smallest level that produces any text. The header states these contracts exactly, so the expected values follow from it and the helpers need no change.

For Clamp I want the limits themselves and their direct neighbours. Clamp(256, 0, 255) must give 255 and Clamp(-1, 0, 255) must give 0, and these are the inputs that expose a shifted comparison. The calls with 0 and 255 document that both limits belong to the range. INT32_MIN and INT32_MAX against -10 and 10 also guard against an implementation that subtracts before it compares and overflows. I leave out a range whose low limit exceeds its high limit, because that is a questionable call which I do not want to bless in a test.

The CRC table has "abc", "123456789" and two counts that read nothing. All its bytes are ASCII, and each positive count equals the length of its text. Four 0xFF bytes are a good addition because the result can be worked out by hand: each byte cancels the low byte of the starting register 0xFFFFFFFF, the table entry for index 0 is zero, and the register shifts down to 0x00000000. An implementation that lets a negative char spread its sign into the register would probably miss that value.

Four zero bytes cover the other end of the byte range. Their published CRC-32 is 0x2144DF1C, so without the final inversion the result must be 0xDEBB20E3. This case also shows that the count, not a terminator, decides how much is read. The pair "abcdef" with count 3 shows the same from the other side: it must give 0xCADBBE3D, exactly what "abc" with count 3 gives today.

In the conversion table the only negative half is -0.0078125 cm, which is -2812.5 units and is expected as -2812. Truncation towards zero gives that same answer, so the case says little about rounding below zero. With -0.0234375 cm the product is -8437.5 units and the even neighbour is -8438, whereas truncation gives -8437. This makes the negative side as strict as the positive one, where 2812 and 8438 already show both directions.

Saturation is tested only with infinities and 1e300, all far beyond the range. A version that saturated much too early would pass those. 2^44 cm is 17592186044416 cm and gives 6333186975989760000 units, which still fits in 64 bits and is exact as a double, so it must come back unsaturated. 2^45 cm doubles that and exceeds the range, so it must give INT64_MAX. I add the negative counterparts and -1e300 as well. Powers of two are better here than decimal values next to the limit, because the expected number then does not depend on how the product is rounded.

For the stream, the existing test ends with rejected blocks and an empty one. SetMemory is documented to leave the position where it is, so a smaller non-empty block can leave the position past its end. With the position at 4 and a new block of 2 bytes, Size must be 2, Position must remain 4, and Read and Write must both return 0 without touching either buffer. Position 2 in that block, exactly at its end, must read nothing either.

I put this in a test of its own, since the existing one already walks through several states and a failure there would be harder to place. It also goes back to the 6-byte block at position 4 and expects "ef", which proves that the failed transfers damaged nothing and that the position becomes usable again. The new table rows run through the loops that are already there, and no existing expectation changes.

@@ -74,6 +74,14 @@
     EXPECT_EQ(Clamp(-5, 0, 255), 0);
     EXPECT_EQ(Clamp(300, 0, 255), 255);
     EXPECT_EQ(Clamp(7, 0, 255), 7);
+    // Both limits belong to the range, and their direct neighbours outside it are moved onto them.
+    EXPECT_EQ(Clamp(0, 0, 255), 0);
+    EXPECT_EQ(Clamp(-1, 0, 255), 0);
+    EXPECT_EQ(Clamp(255, 0, 255), 255);
+    EXPECT_EQ(Clamp(256, 0, 255), 255);
+    EXPECT_EQ(Clamp(INT32_MIN, -10, 10), -10);
+    EXPECT_EQ(Clamp(INT32_MAX, -10, 10), 10);
+    EXPECT_EQ(Utf8(IndentText(1)), "  ");
     EXPECT_EQ(Utf8(IndentText(2)), "    ");
     EXPECT_EQ(Utf8(IndentText(0)), "");
     EXPECT_EQ(Utf8(IndentText(-3)), "");
@@ -91,6 +99,12 @@
         {"abc", 3, 0xCADBBE3D},
         // The published check value 0xCBF43926, not inverted.
         {"123456789", 9, 0x340BC6D9},
+        // Only the first three bytes count, so the result is that of "abc".
+        {"abcdef", 3, 0xCADBBE3D},
+        // Four 0xFF bytes cancel the starting register byte by byte.
+        {"\xFF\xFF\xFF\xFF", 4, 0x00000000},
+        // Zero bytes do not end the input; their published CRC-32 is 0x2144DF1C, not inverted here.
+        {"\0\0\0\0", 4, 0xDEBB20E3},
         {"abc", 0, 0xFFFFFFFF},
         {"abc", -1, 0xFFFFFFFF},
     };
@@ -147,10 +161,17 @@
         {0.0078125, 2812},
         {0.0234375, 8438},
         {-0.0078125, -2812},
+        {-0.0234375, -8438},
         {std::nan(""), 0},
         {Infinity, INT64_MAX},
         {-Infinity, INT64_MIN},
         {1e300, INT64_MAX},
+        {-1e300, INT64_MIN},
+        // 2^44 cm still fits in 64 bits and converts exactly, while 2^45 cm is out of range.
+        {17592186044416.0, 6333186975989760000},
+        {-17592186044416.0, -6333186975989760000},
+        {35184372088832.0, INT64_MAX},
+        {-35184372088832.0, INT64_MIN},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.centimetres);
@@ -190,5 +211,31 @@
     EXPECT_EQ(stream.Read(read, 1), 0);
 }
 
+// A smaller block can leave the position past its end. Nothing is transferred there, and the same
+// position works again once the block is large enough.
+TEST(XLSUtils, PointerMemoryStreamTransfersNothingPastASmallerBlock) {
+    char longBlock[] = "abcdef";
+    char shortBlock[] = "XY";
+    TPointerMemoryStream stream(longBlock, 6);
+    stream.SetPosition(4);
+
+    stream.SetMemory(shortBlock, 2);
+    EXPECT_EQ(stream.Size(), 2);
+    EXPECT_EQ(stream.Position(), 4);
+    char read[2] = {'-', '-'};
+    EXPECT_EQ(stream.Read(read, 2), 0);
+    EXPECT_EQ(stream.Write("01", 2), 0);
+    // Exactly at the end there is nothing to read either.
+    stream.SetPosition(2);
+    EXPECT_EQ(stream.Read(read, 2), 0);
+    EXPECT_EQ(std::string(read, 2), "--");
+    EXPECT_EQ(std::string(shortBlock), "XY");
+
+    stream.SetPosition(4);
+    stream.SetMemory(longBlock, 6);
+    ASSERT_EQ(stream.Read(read, 2), 2);
+    EXPECT_EQ(std::string(read, 2), "ef");
+}
+
 } // namespace
 } // namespace xls
